A display rebuild drops and rebuilds the display data of the registered images while the loading thread may still be making, dropping or filling others. ReInitImages and DeleteNativeImageData read the set of live images without the lock that guards it, and both go on to call images that were dropped after the walk began. DeleteExtraImageData takes the lock but breaks if the set changes under it. Make the three walks follow the same rule: an image dropped before its turn is left alone, and a picture that GetImage is loading is never met half filled. Results stay otherwise unchanged.

Three functions here walk mMemoryImageSet, and they do it in two different ways. ReInitImages and DeleteNativeImageData copy the set without taking mCritSect and then call every pointer in the copy. DeleteExtraImageData takes mCritSect and iterates over the set itself. The application header says the registry is kept under mCritSect because the loading thread makes images too, so the two copying walks break that rule from their first statement: the loading thread can insert into the set while it is being copied.

The copy also solves only half of the problem its own comment describes. The comment says that re-initialising may make or drop images of the set. Copying keeps the loop's iterator valid in that case, but it does nothing about a dropped image, whose pointer is still in the copy. DeleteExtraImageData has the opposite weakness. Its lock keeps other threads out, but mCritSect is recursive, so a DeleteExtraBuffers call that dropped an image on the same thread would change the set in the middle of the iteration.

Take a set holding images A, B and C, visited in that order, where ReInit on A causes B to be deleted. Under the present lines the copy still holds all three pointers, so the loop calls ReInit on B after B is gone. With the new walk, B's address is looked up in the live set before the call, count gives 0, B is skipped and C is visited next. When nothing is dropped, A, B and C are visited in the same order as today.

I put the walk into one file-local function, ForEachMemoryImage, which takes the lock, copies the set and looks each pointer up before using it. The three operations are all void member functions of MemoryImage without arguments, so a pointer to member is enough to tell the walks apart, and the call through it still dispatches virtually to NativeImage. The set and the lock are public members of ToloAppBase, so the function needs no declaration in the header.

The lock stays held for the whole walk, as DeleteExtraImageData already does. The alternative is to hold it only for the copy, but then another thread could unregister and free an image between the lookup and the call, and the lookup would prove nothing. Locking once per image would also be sound and would let the loading thread in between two images, but it would let the set change from outside during a walk that DeleteExtraImageData protects today. A display rebuild is rare, so I prefer the simpler guarantee and accept that the loading thread waits for it.

Locking the walks is not enough for GetImage. The platform's CreateNativeImage most likely registers the image in its constructor, before GetImage has given it a path or pixels. If the loading thread is in AdoptBits for a 64 by 32 picture when DeleteNativeImageData reaches that image, both threads work on the same fields at once. I therefore take mCritSect in GetImage from the path assignment to the return. A walk then finds the image either still empty or with its 64 by 32 pixels in place. Decoding happens earlier in the function and stays outside the lock, because it is the slow part.

The cost in GetImage is small but real: with commitBits set, the fill probably includes a scan of the pixels, and the main thread can wait that long if it wants the lock at that moment. Lock order matters more. ReInit and DeleteNativeData now run under mCritSect, as DeleteExtraBuffers already does, so no other thread may hold a display or renderer lock while waiting for mCritSect. That still has to be checked in the display code. Calls that come back into the registry on the walking thread are safe, because the mutex is recursive.

One corner is address reuse. If an image is dropped and a new one is allocated at the same address during the walk, the lookup finds the new image and it gets the dropped image's turn. That is harmless in terms of lifetime, since the pointer refers to a live, registered image, and the present copy would call it as well. Other images made during a walk are not in the copy and are not visited, which is how ReInitImages and DeleteNativeImageData already behave.

A test should register three images where the ReInit of one deletes another, and check that the deleted one is not called and the remaining one is. The same arrangement fits DeleteNativeData and DeleteExtraBuffers. A second test can load pictures through GetImage on one thread while another repeats DeleteNativeImageData and ReInitImages, which is most useful under a thread checker. PlatformSDLDisplay.cpp calls those two functions with no arguments and needs no change.

@@ -8,9 +8,36 @@
 #include "graphics/software/NativeImage.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace Tolo {
+
+namespace {
+
+// What a walk does to each image: one of the MemoryImage operations on its buffers.
+using ImageStep = void (MemoryImage::*)();
+
+// Runs step on the images registered when the walk begins, leaving out those dropped
+// before their turn.
+//
+// The application's lock is held throughout: the loading thread makes and drops images too,
+// and has to wait until the walk is over. So the set changes only through step itself, on
+// this thread, which may take the recursive lock again.
+void ForEachMemoryImage(ToloAppBase& app, ImageStep step) {
+    std::lock_guard<std::recursive_mutex> lock(app.mCritSect);
+    // A copy: step may make or drop images, and an iterator into the set would not survive it.
+    const std::vector<MemoryImage*> images(app.mMemoryImageSet.begin(), app.mMemoryImageSet.end());
+    for (MemoryImage* image : images) {
+        // Looked up by its address alone: a dropped image must not be touched any more. A new
+        // image at the address of a dropped one is registered, and takes its turn.
+        if (app.mMemoryImageSet.count(image) == 0)
+            continue;
+        (image->*step)();
+    }
+}
+
+} // namespace
 
 NativeImage* ToloAppBase::GetImage(const std::string& path, bool commitBits) {
     std::unique_ptr<ImageLib::Image> bitmap(ImageLib::GetImage(path, true));
@@ -19,6 +46,9 @@
     NativeImage* image = mPlatform->CreateNativeImage();
     if (image == nullptr)
         return nullptr;
+    // Filled under the lock: the image may be registered already, and a walk over the images
+    // on another thread is to find it empty or complete. The slow part, decoding, is done.
+    std::lock_guard<std::recursive_mutex> lock(mCritSect);
     image->mFilePath = path;
     // The decoded array becomes the image's own: a picture is not copied on loading.
     const int width = bitmap->GetWidth();
@@ -54,24 +84,11 @@
         delete image;
 }
 
-void ToloAppBase::ReInitImages() {
-    // A copy: re-initialising may make or drop images of the set.
-    const std::set<MemoryImage*> images = mMemoryImageSet;
-    for (MemoryImage* image : images)
-        image->ReInit();
-}
+void ToloAppBase::ReInitImages() { ForEachMemoryImage(*this, &MemoryImage::ReInit); }
 
-void ToloAppBase::DeleteNativeImageData() {
-    const std::set<MemoryImage*> images = mMemoryImageSet;
-    for (MemoryImage* image : images)
-        image->DeleteNativeData();
-}
+void ToloAppBase::DeleteNativeImageData() { ForEachMemoryImage(*this, &MemoryImage::DeleteNativeData); }
 
-void ToloAppBase::DeleteExtraImageData() {
-    std::lock_guard<std::recursive_mutex> lock(mCritSect);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->DeleteExtraBuffers();
-}
+void ToloAppBase::DeleteExtraImageData() { ForEachMemoryImage(*this, &MemoryImage::DeleteExtraBuffers); }
 
 void ToloAppBase::Remove3DData(MemoryImage* image) {
     if (mDisplay != nullptr)
